Some diagnostic records that an ODBC driver returns come out damaged in the gateway's exceptions. A message longer than 1023 bytes is cut without notice. When the driver reports a negative or too large length, NUL characters end up in the text, and what() stops before the SQLSTATE and the statement. A record with a blank message or no SQLSTATE leaves a gap in the text. A leading "00000" is kept as the error's state even when a real one follows.

Long messages should arrive whole, as far as SQLGetDiagRec can return them, and such records should still give a readable error with a meaningful state. Ordinary records must read as they do today.

ReadOdbcDiagnostics gives every record a buffer of 1024 bytes, filled with NULs, and then resizes the message to the smaller of the reported length and 1023. That is right for a short message with an honest length. It goes wrong in two ways: when the message is longer than the buffer, and when the driver reports a length that does not match what it wrote.

Take the long message first. If a driver has 1500 bytes to say, SQLGetDiagRec writes 1023 of them plus the NUL and sets length to 1500. The present code resizes to 1023 and stores that, with no sign that anything is missing. The end of a long server message often holds the useful part, such as the detail of which key or object is involved. With the new code the first read is recognised as cut, the same record is read again with the largest buffer the call accepts, and all 1500 bytes are stored.

The wrong length is less obvious. The present code casts length to std::size_t, so a negative value such as -4 becomes a huge number and std::min picks 1023. For a driver that wrote "Disk full", the stored message is then 9 characters followed by 1014 NULs. RaiseOdbcError appends the SQLSTATE, the native error and the context after those NULs. The exception is a std::runtime_error underneath, so what() returns a C string, and whoever reads it sees "Disk full" and nothing else. With the new code the message is just the 9 characters, and the codes and context follow it directly.

I could clamp the length to zero or more, but that would turn the same record into an empty message, which is worse than the text the driver did write. The buffer is zeroed before the call, so the first NUL is a reliable end whatever length says. I therefore let the NUL decide where the text ends and use the length only as a hint that there was more. This also helps when a driver reports too small a length, for example by counting characters instead of bytes, because the text is no longer shortened to that count.

To decide whether a record was cut, I look at two things: whether length is at least the size of the buffer, and whether the text fills the buffer up to its last byte. The second check covers a driver that reports a negative length for a message that does not fit. Its one false alarm is a message of exactly 1023 bytes, which is read a second time and comes back the same. That costs one extra call on an error path, which I accept.

Reading again is safe because SQLGetDiagRec takes the record number and does not consume the record. I considered simply giving every record the large buffer. That would be less code, but it would allocate and clear 32767 bytes for each of up to 20 records, when nearly all messages are probably short. Keeping 1024 as the first size leaves the common case as it is. The limit of 32767 comes from the type of the length parameter, SQLSMALLINT, so a text beyond 32766 bytes still cannot arrive whole.

The second read may fail or return less than the first. In that case the first text must stand, because a cut message is better than a lost one. So I replace the record only when the second read succeeds and its message is longer. Both reads go through one helper, so the NUL rule and the check for a cut text are written once. The loop still stops at the first record that cannot be read.

The remaining cases lie in how RaiseOdbcError writes a record. For a record with state HY000, native error 0 and an empty message, the text today starts with a space and then "[SQLSTATE HY000, native error 0]", which looks like a formatting mistake and does not say that the driver was silent. An empty state gives "[SQLSTATE , native error 0]". I write "(no message from the driver)" for a message that is empty or only whitespace, and "none" for an empty state. Any other message goes through MaskPasswords and WithoutSecret as before and is not trimmed, so ordinary texts keep their exact form.

The choice of state has a similar gap. The loop already replaces an empty state or a warning of class 01 with that of the next record, but "00000", the standard's code for success, counts as a real error state. Given a record with "00000" followed by one with "42S02", the DbError today carries "00000". With the new rule the first state is passed over and the exception carries "42S02". If nothing better than "00000" turns up, the state falls back to "HY000", as it already does for an empty one. The text still shows "00000" beside its own record, since that is what the driver said.

The classification itself needs no change: KindOf still runs on each record until one of them gives a kind. Where it goes by the message text, a complete message can probably only help it, because words beyond byte 1023 are now there to be found. OdbcConnection.cpp passes the result of ReadOdbcDiagnostics to RaiseOdbcError and, for statements, to IsConnectionLost. Both signatures stay the same, so those calls compile as they are.

std::min is used today without <algorithm> being included here, so it probably arrives through some other header. I include it now that the new helper relies on it as well, along with <limits> for the maximum of SQLSMALLINT.

Tests can pin down the RaiseOdbcError part directly, since they already build records by hand. They should cover a blank message, an empty state, "00000" before a real state, and "00000" alone giving "HY000". An ordinary record should be checked for unchanged text. ReadOdbcDiagnostics is not exported with VOLHOST_API and needs a real handle, so its long message and wrong length probably need a small fake driver, or a server statement that fails with a long text.

@@ -1,5 +1,7 @@
 #include "sql/OdbcErrors.h"
 
+#include <algorithm>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,6 +26,12 @@
 constexpr const char* kPostgresDeadlock = "40P01";
 constexpr const char* kPostgresLockNotAvailable = "55P03";
 constexpr const char* kPostgresQueryCanceled = "57014";  // statement_timeout, or a cancel
+// The standard's successful completion: on an error's record it says nothing.
+constexpr const char* kStateSuccess = "00000";
+
+// The bytes given to a record's message at first, and the most that SQLGetDiagRec takes.
+constexpr SQLSMALLINT kMessageRoom = 1024;
+constexpr SQLSMALLINT kMaxMessageRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 enum class Kind { Other, DuplicateKey, Busy, Truncation, Overflow };
 
@@ -51,11 +59,44 @@
   return Kind::Other;
 }
 
+// Whether the state names no error: none given, success, or a warning (class 01).
+bool NamesNoError(const std::string& state) {
+  return state.empty() || state == kStateSuccess || state.rfind("01", 0) == 0;
+}
+
+// Reads one record into `d`, with `room` bytes for its message; `cut` tells whether the
+// message did not fit. False when the record cannot be read.
+bool ReadRecord(short handleType, void* handle, SQLSMALLINT record, SQLSMALLINT room,
+                OdbcDiagnostic& d, bool& cut) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::string message(static_cast<std::size_t>(room), '\0');
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native,
+                               reinterpret_cast<SQLCHAR*>(message.data()), room, &length);
+  if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) return false;
+  // The NUL ends the text, not the length: a driver may report a negative or a wrong one.
+  message.resize(std::min(message.find('\0'), message.size()));
+  cut = length >= room || message.size() + 1 >= static_cast<std::size_t>(room);
+  d = OdbcDiagnostic{reinterpret_cast<const char*>(state), static_cast<long>(native), message};
+  return true;
+}
+
 std::string WithoutSecret(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   for (std::size_t at; (at = text.find(secret)) != std::string::npos;)
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// One record as the exception's text gives it: the message and its codes.
+std::string DescribeRecord(const OdbcDiagnostic& d, const std::string& secret) {
+  const bool blank = d.message.find_first_not_of(" \t\r\n") == std::string::npos;
+  // A driver may echo the connection string in its message.
+  const std::string message = blank ? std::string("(no message from the driver)")
+                                    : WithoutSecret(MaskPasswords(d.message), secret);
+  const std::string state = d.state.empty() ? std::string("none") : d.state;
+  return message + " [SQLSTATE " + state + ", native error " + std::to_string(d.native) + "]";
 }
 
 }  // namespace
@@ -64,16 +105,17 @@
   std::vector<OdbcDiagnostic> out;
   if (handle == nullptr) return out;
   for (SQLSMALLINT record = 1; record <= 20; ++record) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::string message(1024, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
-    out.push_back({reinterpret_cast<const char*>(state), static_cast<long>(native), message});
+    OdbcDiagnostic d;
+    bool cut = false;
+    if (!ReadRecord(handleType, handle, record, kMessageRoom, d, cut)) break;
+    if (cut) {
+      // Reading a record does not use it up. The first text stands if this gives no more.
+      OdbcDiagnostic whole;
+      if (ReadRecord(handleType, handle, record, kMaxMessageRoom, whole, cut) &&
+          whole.message.size() > d.message.size())
+        d = whole;
+    }
+    out.push_back(d);
   }
   return out;
 }
@@ -96,15 +138,14 @@
   Kind kind = Kind::Other;
   for (const auto& d : diagnostics) {
     if (!text.empty()) text += "; ";
-    // A driver may echo the connection string in its message.
-    text += WithoutSecret(MaskPasswords(d.message), secret) + " [SQLSTATE " + d.state +
-            ", native error " + std::to_string(d.native) + "]";
-    // A warning (class 01) may come first, as the driver manager's "Can't open lib".
-    if (state.empty() || state.rfind("01", 0) == 0) state = d.state;
+    text += DescribeRecord(d, secret);
+    // A warning (class 01) may come first, as the driver manager's "Can't open lib", or a
+    // record without a state of its own.
+    if (NamesNoError(state)) state = d.state;
     if (kind == Kind::Other) kind = KindOf(d, product);
   }
   if (text.empty()) text = "the driver gave no diagnostics";
-  if (state.empty()) state = "HY000";
+  if (state.empty() || state == kStateSuccess) state = "HY000";
   const std::string detail = text + " " + WithoutSecret(context, secret);
   switch (kind) {
     case Kind::DuplicateKey:
